The fuzz target for texts with variables checks only that each reference reported by validation has a dot in its name. It does not compare those references with what referenceSpans reports. Fuzzing should abort when the two disagree on which references a text holds, where they stand, or which one is under the caret.

validateTextProperty hands back the well-formed references of a text in `variables`, and the target's only demand on that list is that every `fullName` contains a dot. A reference that is lost, repeated or misread would still pass that check. StaticVariableManager also declares referenceSpans, which promises the offsets of the same well-formed references, from the "[" to just past the "]". These are two answers to one question, and a caller that uses the spans to find a validated reference in the text relies on them agreeing. Arbitrary input is a good way to test that.

The spans do not depend on the caret, so I read them once, before the caret loop. There I check what holds for the spans alone: each is non-empty, starts no earlier than the previous one ends, stays within `length`, and has its brackets at both ends. Inside the loop, I compare the number of spans with the size of `variables`, then read each span alone with parseVariable and require the variable at the same index. Comparing counts alone would be simpler, but it would miss a span that covers the wrong characters. The dot check stays in the same loop. The count check has to come before that loop, because `variables.at(i)` is only safe once the sizes are equal.

The caret can be checked from the same data. The header says that `current` is set when the caret stands strictly inside a reference, and that otherwise both span ends are the caret. I therefore start from the pair (caret, caret), replace it with the span that strictly contains the caret, if there is one, and compare the result with `spanStart` and `spanEnd`. This also catches validation reporting an empty span while the caret is inside a reference, because the existing check for an empty `current` accepts that answer.

Take `x [Image.Name] y`, which has length 16. The documented span is (2, 14), so caret 8 must give 2 and 14, while carets 0 and 16 must give empty spans. The present lines accept an empty span at caret 8 if `current` is empty too; the new lines abort. In `[[Image.Name]` the doubled bracket is a literal, so both lists should be empty. If referenceSpans wrongly returned (1, 13), nothing in the present checks on `variables` would notice, whereas the new count check fails with 0 against 1. Both texts would make useful corpus entries. The new expectations follow from the two functions' documented contracts, so they should hold for the program as it stands, though a replay of the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: arbitrary text as a text with variables, validated with the caret at its
 // start, middle and end. Nothing may crash; every fault and span lies in the text; a text is valid
 // exactly when it has no fault; the reference under the caret reads back alone to the same variable.
+// The reference spans stand in order in the text, match the validated references one for one, and
+// agree with validation on the reference under the caret.
 #include "tests/FuzzSupport/FuzzCheck.h"
 #include "Mantlelib/Variables/BaseVariableManager.h"
 #include "Mantlelib/Variables/StaticVariableManager.h"
@@ -9,6 +11,15 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int length = int(text.size());
+    const QList<std::pair<int, int>> spans = QVCore::StaticVariableManager::referenceSpans(text);
+    int previousEnd = 0;
+    for (const std::pair<int, int>& place : spans) {
+        fuzzCheck(previousEnd <= place.first && place.first < place.second && place.second <= length,
+                  "a reference span out of order or outside the text");
+        fuzzCheck(text.at(place.first) == QLatin1Char('[') && text.at(place.second - 1) == QLatin1Char(']'),
+                  "a reference span without its brackets");
+        previousEnd = place.second;
+    }
     for (int caret : {0, length / 2, length}) {
         Variable current;
         QList<VariableError> errors;
@@ -25,8 +36,21 @@
             fuzzCheck(!QVCore::StaticVariableManager::formatVariableError(error, QStringLiteral("p")).isEmpty(),
                       "a fault without a message");
         }
-        for (const Variable& variable : variables)
+        fuzzCheck(variables.size() == spans.size(), "validation and spans disagree on the number of references");
+        std::pair<int, int> underCaret(caret, caret);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const Variable& variable = variables.at(i);
+            const std::pair<int, int>& place = spans.at(i);
             fuzzCheck(variable.fullName.contains(QLatin1Char('.')), "a variable without a group");
+            Variable read;
+            fuzzCheck(QVCore::BaseVariableManager::instance()->parseVariable(
+                          text.mid(place.first, place.second - place.first), read),
+                      "a reference span does not read alone");
+            fuzzCheck(read == variable, "a reference span reads back otherwise");
+            if (place.first < caret && caret < place.second)
+                underCaret = place;
+        }
+        fuzzCheck(underCaret == std::make_pair(spanStart, spanEnd), "validation and spans disagree at the caret");
         if (current.fullName.isEmpty()) {
             fuzzCheck(spanStart == caret && spanEnd == caret, "an empty span away from the caret");
             continue;
